When a monkey run breaks, its message says too little about where the program was. The hang message gives only the seed and a key count, and that count leaves out whatever was typed at the last wait. The failure text lists recent key codes, but not which of them came during a sleep.

Both messages should give the same account: the last keys with sleep-typed ones marked as key scripts mark them, the current session's start, the final chain's start, the last wait, and the last recognised screen if screens are watched. The hang message's key count should include the last key typed. Existing wording should otherwise stay.

There are two ways a run can end badly, and they tell very different stories. A broken bound goes through `report()`, which gives the seed, the key count, the wait count and up to 24 recent key codes. A hang goes through `Watchdog::watch()`, which prints one line with the stall bound, a key count and the seed, and then aborts. After an abort there is no result to inspect, so the case that leaves the least behind also says the least.

The count in the hang message is also misleading. `on_wait` calls `watchdog_.progress(typed_)` near its start, before it types anything. `type()` raises `typed_` later in the same wait, so the watchdog's copy is behind from that moment until the next wait. A hang is exactly the situation in which the next wait never comes.

Take a key wait reached with 41 keys typed. `progress` stores 41, the hook then types Enter, and `typed_` becomes 42. If the program loops for ever on that Enter, the present message says "after key 41", although a failure from `report()` at that point would say key 42. After a sleep burst of 20 begun at 100, the watchdog says 100 where 120 keys have been typed. With one shared count both messages agree, at 42 and at 120.

The failure text has a gap of its own. `type()` receives `during_sleep` and passes it to the back end, but `recent_` keeps only the code. An Enter handed over at a key wait and an Enter queued during a sleep both print as `0x1C0D`. The second can behave quite differently, because it sits in the input queue until something reads it. The headless back end's scripts already mark such a key with a leading "~", so I use the same mark: the sleeping Enter becomes `~0x1C0D` and the other stays as it is.

Codes alone also do not say which run of the program they belong to. The counters continue across restarts, so 24 codes may straddle the end of one session and the start of the next. I record the key count and the clock at the start of each session and print both. If the text says key 125 and the session began after key 120, the last five codes belong to the current session and the earlier ones do not.

The place in the program is the other thing a reader wants, and the monkey already works it out. `look_at_screen()` calls `signs_->look()`, which raises a count for each sign on the framebuffer, but only the totals are used. I compare each count with its value at the look before, and the signs whose counts rose are the ones on screen. This needs nothing new from `ScreenSigns`, whose interface offers counts and names but no list of current matches.

Some screens may match no sign. In that case I keep the last recognised screen rather than clear it, and I store the key count at which it was seen. "After key 118" in a failure at key 125 then tells the reader that the name is seven keys old. When `watch_screens` is off there is no look at all, so the clause is left out instead of printing an empty name.

All of this belongs in one small class, `RunTrace`, that the program's thread writes and both messages read. The alternative is to keep `recent_` and `typed_` in `Monkey` and hand the watchdog more atomics, as `progress` does today. That works for two independent counters. It does not work for a ring of keys and a screen name, where the reader needs a consistent whole. A mutex around plain members is easier to get right, and an uncontended lock at each wait and each key is probably negligible beside what the program does between waits.

Once the trace counts waits, the watchdog's own atomics have no purpose. `watch()` only asks whether a count changed since its last check, and `trace_.waits()` answers that equally well. So `progress()` goes, and the relaxed-ordering comment with it. The stall rule itself is untouched: a changed count resets `since`, and an unchanged one is compared with `stall_`.

Lifetime and locking need care. The watchdog's thread starts in its constructor and reads the trace straight away, so `trace_` has to be declared before `watchdog_` in `Monkey`. It is then built first and destroyed after the destructor has joined the thread. `watch()` holds its own mutex while it takes the trace's, but no `RunTrace` function calls back into the watchdog, so the two locks cannot be taken in opposite orders.

Building the text allocates memory, and a hung program could conceivably be stuck inside the allocator. For that reason the watchdog still prints its present line first, with the seed and the corrected count, and prints the trace as a second line before `std::abort()`. If the second line were ever held up, the seed needed to repeat the run is already on standard error.

The start of the failure text stays as it is: the cause, then seed, key and wait in parentheses, then "the last keys:" and the codes, oldest first. The new clauses follow the codes, separated by semicolons. Callers such as the soak pass the result to `describe` and print it, so they simply show a longer line. The keys from `start_keys` still bypass `type()`, so they appear neither in the count nor among the codes, and I reword the comment there because it names members that move.

A small deterministic example is a run with seed 1, `keys` set to 0 and `max_final_keys` set to 0. At the first key wait with no start key left, the hook enters the final phase and fails at once. The present text gives key 0 and stops at "the last keys:" with nothing after it. The new text goes on to say that session 1 began after key 0 at clock 1800000000, that the final chain began after key 0, and that the last wait was a key wait, with its clock. If screens are watched and one was recognised, its name follows.

That run is also the natural test, since it needs no defect in the program: the failure should contain the session clause and the final chain clause. With `watch_screens` false the screen clause should be absent. A second check could set `max_sleeps_per_key` to 0, so that the first sleep fails, and expect the last wait to be named as a sleep. The hang message is harder to pin down because it ends the process, so it would need a death test with a small `stall_seconds` and a program that really does loop.

@@ -5,12 +5,13 @@
  * ends in the final phase. Counters, key history and phase outlive a session, so the seed's key
  * sequence runs on across restarts. A broken bound is thrown from the hook through the program and
  * becomes the result's failure text; the watchdog, on a thread of its own, aborts the process
- * instead.
+ * instead. Both say where the run was in the words of one RunTrace, which the hook keeps up to
+ * date.
  */
 #include "monkey.h"
 
+#include <algorithm>
 #include <array>
-#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -41,10 +42,103 @@
   using std::runtime_error::runtime_error;
 };
 
+// Where the run is, in the words of a failure: the last keys, the session, the last wait and the
+// last screen told apart. The program's thread writes it and the watchdog's thread reads it, so
+// every member function takes the mutex.
+class RunTrace {
+ public:
+  void begin_session(long clock) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    ++sessions_;
+    session_begin_ = typed_;
+    session_clock_ = clock;
+  }
+
+  void begin_final_chain() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    chain_begin_ = typed_;
+  }
+
+  void reach_wait(HeadlessBackend::Wait kind, long clock) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    ++waits_;
+    wait_kind_ = kind;
+    wait_clock_ = clock;
+  }
+
+  void add_key(int code, bool during_sleep) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    // A ring of the last 24 keys: typed_ must still be the index of this key here, so it is
+    // raised afterwards.
+    recent_[typed_ % recent_.size()] = {code, during_sleep};
+    ++typed_;
+  }
+
+  void see_screen(std::string names) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    screen_ = std::move(names);
+    screen_key_ = typed_;
+  }
+
+  // The number of keys typed so far.
+  std::uint64_t typed() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return typed_;
+  }
+
+  // Sleeps and key waits together; the back end's waits() counts apart from its sleeps().
+  std::uint64_t waits() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return waits_;
+  }
+
+  // One line without its end. The keys are written as HeadlessBackend::type reads them: "~" marks
+  // one typed during a sleep.
+  std::string text() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    std::ostringstream out;
+    out << "the last keys:";
+    const std::uint64_t shown = std::min<std::uint64_t>(typed_, recent_.size());
+    char hex[8];
+    // Oldest first: after 30 keys it shows keys 6 to 29, from slots 6 to 23 and then 0 to 5.
+    for (std::uint64_t i = typed_ - shown; i < typed_; ++i) {
+      const Key& key = recent_[i % recent_.size()];
+      std::snprintf(hex, sizeof hex, "0x%04X", static_cast<unsigned>(key.code));
+      out << ' ' << (key.during_sleep ? "~" : "") << hex;
+    }
+    out << "; session " << sessions_ << " began after key " << session_begin_ << " at clock " << session_clock_;
+    if (chain_begin_) out << "; the final chain began after key " << *chain_begin_;
+    if (waits_ > 0)
+      out << "; the last wait was a " << (wait_kind_ == HeadlessBackend::Wait::sleep ? "sleep" : "key wait")
+          << " at clock " << wait_clock_;
+    // The key count tells how old the sighting is: a screen without a sign leaves the last one here.
+    if (!screen_.empty()) out << "; the last screen told apart was " << screen_ << ", after key " << screen_key_;
+    return out.str();
+  }
+
+ private:
+  struct Key {
+    int code;
+    bool during_sleep;
+  };
+
+  mutable std::mutex mutex_;
+  std::array<Key, 24> recent_{};
+  std::uint64_t typed_ = 0, waits_ = 0;
+  std::uint64_t sessions_ = 0, session_begin_ = 0;
+  long session_clock_ = 0;
+  std::optional<std::uint64_t> chain_begin_;
+  HeadlessBackend::Wait wait_kind_ = HeadlessBackend::Wait::key;
+  long wait_clock_ = 0;
+  std::string screen_;  // empty until a screen is told apart
+  std::uint64_t screen_key_ = 0;
+};
+
 // Ends the process when the program stops reaching its waits.
 class Watchdog {
  public:
-  Watchdog(std::uint64_t seed, int stall_seconds) : seed_(seed), stall_(stall_seconds) {
+  Watchdog(const RunTrace& trace, std::uint64_t seed, int stall_seconds)
+      : trace_(trace), seed_(seed), stall_(stall_seconds) {
     // Started in the body, when the members that watch() reads are all built.
     thread_ = std::thread([this] { watch(); });
   }
@@ -59,35 +153,32 @@
     wake_.notify_one();
     thread_.join();
   }
-  void progress(std::uint64_t keys) {
-    // Relaxed order is enough: the watching thread asks only whether a count changed and reads no
-    // other data on the strength of it.
-    keys_.store(keys, std::memory_order_relaxed);
-    waits_.fetch_add(1, std::memory_order_relaxed);
-  }
 
  private:
   void watch() {
     std::unique_lock<std::mutex> lock(mutex_);
-    std::uint64_t last = waits_.load();
+    std::uint64_t last = trace_.waits();
     auto since = Clock::now();
     // Wakes once a second, or at once on stop. The stall is measured from the last check that saw
     // a new count, so with a bound of 60 the abort comes at the first check more than 60 s later.
     while (!wake_.wait_for(lock, std::chrono::seconds(1), [this] { return stop_; })) {
-      const std::uint64_t now = waits_.load();
+      const std::uint64_t now = trace_.waits();
       if (now != last) {
         last = now;
         since = Clock::now();
       } else if (Clock::now() - since > std::chrono::seconds(stall_)) {
+        // The seed goes out first: text() allocates, and a program stuck in the allocator could
+        // hold the second line up.
         std::fprintf(stderr, "monkey: no wait for %d s after key %llu (seed %llu): the program hangs\n", stall_,
-                     static_cast<unsigned long long>(keys_.load()), static_cast<unsigned long long>(seed_));
+                     static_cast<unsigned long long>(trace_.typed()), static_cast<unsigned long long>(seed_));
+        std::fprintf(stderr, "monkey: %s\n", trace_.text().c_str());
         std::abort();
       }
     }
   }
+  const RunTrace& trace_;
   std::uint64_t seed_;
   int stall_;
-  std::atomic<std::uint64_t> waits_{0}, keys_{0};
   std::mutex mutex_;
   std::condition_variable wake_;
   bool stop_ = false;
@@ -125,12 +216,12 @@
   // sequence keys_ gives.
   Monkey(const MonkeyOptions& options, MonkeyBackend& backend)
       : options_(options), backend_(backend), keys_(options.seed), random_(options.seed ^ 0x5EED),
-        watchdog_(options.seed, options.stall_seconds) {}
+        watchdog_(trace_, options.seed, options.stall_seconds) {}
 
   void run(MonkeyResult& result) {
     backend_.set_clock(options_.start_clock);
     backend_.on_wait = [this](HeadlessBackend::Wait wait) { on_wait(wait); };
-    // These keys bypass type(), so they enter neither typed_ nor recent_, and previous_key_ stays
+    // These keys bypass type(), so trace_ neither counts nor lists them, and previous_key_ stays
     // 0: with no random keys the final chain opens with Esc.
     backend_.type(options_.start_keys);
     const auto start = Clock::now();
@@ -138,6 +229,7 @@
     try {
       for (;;) {
         ++result.sessions;
+        trace_.begin_session(backend_.clock());
         const int status = run_program();
         result.final_status = status;
         if (status != 0) fail("the program ended with status " + std::to_string(status));
@@ -152,7 +244,7 @@
     // Monkey is gone.
     backend_.on_wait = nullptr;
     result.seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    result.keys = typed_;
+    result.keys = trace_.typed();
     result.final_keys = final_keys_;
     result.waits = backend_.waits();
     result.sleeps = backend_.sleeps();
@@ -170,7 +262,8 @@
     const auto now = Clock::now();
     longest_gap_ms_ = std::max(longest_gap_ms_, std::chrono::duration<double, std::milli>(now - last_wait_).count());
     last_wait_ = now;
-    watchdog_.progress(typed_);
+    // Also the sign of life that the watchdog looks for.
+    trace_.reach_wait(wait, backend_.clock());
     if (options_.watch_screens && framebuffer_dirty()) look_at_screen();
     const bool rang = backend_.bells() != bells_at_last_wait_;
     bells_at_last_wait_ = backend_.bells();
@@ -189,7 +282,10 @@
     backend_.set_clock(backend_.clock() + random_.below(3));
     // Set before the key is chosen, so this same wait already gets a chain key; run() leaves its
     // loop only once this is set.
-    if (!final_phase_ && random_keys_ >= options_.keys) final_phase_ = true;
+    if (!final_phase_ && random_keys_ >= options_.keys) {
+      final_phase_ = true;
+      trace_.begin_final_chain();
+    }
     int code;
     if (final_phase_) {
       if (final_keys_ >= static_cast<std::uint64_t>(options_.max_final_keys))
@@ -218,30 +314,34 @@
 
   void type(int code, bool during_sleep) {
     backend_.type_key(code, during_sleep);
-    // A ring of the last 24 codes: typed_ must still be the index of this key here, so it is
-    // raised afterwards. Keys dropped by a full queue are recorded too.
-    recent_[typed_ % recent_.size()] = code;
+    // Keys dropped by a full queue are recorded too.
+    trace_.add_key(code, during_sleep);
     previous_key_ = code;
-    ++typed_;
   }
 
   // The signs' places come from the layout, computed once the program runs.
   void look_at_screen() {
-    if (!signs_) signs_.emplace(program_screen_signs());
+    if (!signs_) {
+      signs_.emplace(program_screen_signs());
+      seen_before_.assign(signs_->size(), 0);
+    }
     signs_->look();
+    // The signs on screen now are those whose count this look raised.
+    std::string names;
+    for (std::size_t i = 0; i < signs_->size(); ++i) {
+      const std::uint64_t seen = signs_->seen(i);
+      if (seen == seen_before_[i]) continue;
+      seen_before_[i] = seen;
+      if (!names.empty()) names += ", ";
+      names += signs_->sign(i).name;
+    }
+    if (!names.empty()) trace_.see_screen(std::move(names));
   }
 
   std::string report(const std::string& what) const {
     std::ostringstream out;
-    out << what << " (seed " << options_.seed << ", key " << typed_ << ", wait " << backend_.waits()
-        << "); the last keys:";
-    const std::uint64_t shown = std::min<std::uint64_t>(typed_, recent_.size());
-    char hex[8];
-    // Oldest first: after 30 keys it shows keys 6 to 29, from slots 6 to 23 and then 0 to 5.
-    for (std::uint64_t i = typed_ - shown; i < typed_; ++i) {
-      std::snprintf(hex, sizeof hex, "0x%04X", static_cast<unsigned>(recent_[i % recent_.size()]));
-      out << ' ' << hex;
-    }
+    out << what << " (seed " << options_.seed << ", key " << trace_.typed() << ", wait " << backend_.waits()
+        << "); " << trace_.text();
     return out.str();
   }
 
@@ -251,10 +351,12 @@
   MonkeyBackend& backend_;
   KeyStream keys_;
   MonkeyRandom random_;
+  // Declared before watchdog_, whose thread reads it: built first and destroyed after the join.
+  RunTrace trace_;
   Watchdog watchdog_;
   std::optional<ScreenSigns> signs_;
-  std::array<int, 24> recent_{};
-  std::uint64_t typed_ = 0, random_keys_ = 0, final_keys_ = 0;
+  std::vector<std::uint64_t> seen_before_;  // each sign's count at the look before
+  std::uint64_t random_keys_ = 0, final_keys_ = 0;
   bool final_phase_ = false;
   int previous_key_ = 0;
   long bells_at_last_wait_ = 0;
